The card flip sounds are mixed slightly wrong. In each of the three variants, the noise burst starts a millisecond into the sound but is given the sound's whole length as its duration, so it is meant to last a millisecond longer than the sound it belongs to, and its tail falls past the end. The burst should finish exactly when the flip does. A recipe whose part lasts until the end of the sound should no longer have to work out that duration by hand, as that is how the mistake arose. File lengths, loudness and the other sounds should stay as they are.

Flip builds a short silence, mixes a noise burst and a low tone into it, and scales the result with Finish. The silence lasts length[variant] seconds. The burst starts at 0.001, yet its duration argument is also length[variant]. The start offset is never subtracted, so the burst is scheduled to end at length[variant] + 0.001, one millisecond after the last sample of the sound.

For variant 0 the sound is 0.07 seconds long and the burst runs from 0.001 to 0.071. For variant 1 the sound is 0.082 and the burst would end at 0.083, and for variant 2 the figures are 0.064 and 0.065. At the 44100 Hz sample rate, that overrun is about 44 samples in each case. AddNoiseBurst probably drops whatever falls outside the signal, but that is its business, and a recipe should not depend on it.

The audible effect is small, and I do not want to overstate it. The burst has a decay of 0.014, so if that is an exponential time constant, the burst is down to roughly one percent of its starting level or less by the end of the sound. Finish also fades the last milliseconds, which hides the cut. Still, whatever shaping AddNoiseBurst applies over the burst's duration is aimed at a moment that the file never reaches, and the recipe asks for something that cannot fit.

The smallest cure is to pass length[variant] - 0.001 in that one call. It gives the right flips, but it leaves the cause in place. Other recipes have the same shape: each gives its length to Silence and then gives a duration to every part that should last until the end. CannotMove writes 0.15 three times, FoundationStreak writes 0.45 twice, and Hint writes 0.42 because its second bell starts at 0.08 in a sound of 0.5. Arpeggio does the subtraction explicitly with length - start. Flip is simply the recipe where the subtraction was forgotten.

So I prefer to state the length once and let the duration follow from it. A small struct, Mix, takes the length in its constructor, creates the silence and keeps both. Its ToneToEnd, BellToEnd and NoiseBurstToEnd take a start but no duration, and they compute the duration as Length - start in TimeLeft. A recipe that uses them has no second number that can disagree with the first.

I considered free helpers that derive the length from the sample count of the signal, which would avoid a new type. The trouble is that lengths such as 0.082 and 0.064 do not correspond to a whole number of samples at 44100 Hz, and the result would depend on how Silence rounds. Even for the sounds that are already correct, a duration could then differ slightly from today's. Keeping the original double in Length avoids that question.

With Mix, variant 0 of Flip gives its burst a duration of 0.07 - 0.001, which is 0.069, so it ends at 0.07 together with the sound. Variants 1 and 2 get 0.081 and 0.063. The amplitude, decay, brightness and seed of the burst are the same as before, and so is its start. The peak passed to Finish is still 0.45, and the file is still as long as the silence it starts from.

The low tone in Flip is different, because it is meant to stop early. It starts at 0.001 and lasts 0.045, so it ends at 0.046, well inside even the shortest flip of 0.064. I keep that explicit duration and call AddTone on mix.Samples directly. Forcing it into a method that lasts until the end would change the sound, and wrapping the ordinary call in another method would add nothing.

The remaining conversions must not change any result. In CannotMove and FoundationStreak every part starts at 0, so TimeLeft returns Length itself, which is 0.15 and 0.45 respectively. In Arpeggio the duration is the same expression as before with the same 1.2, so the last of six notes spaced 0.09 apart still starts at 0.45 and rings for 0.75. In Hint, 0.5 - 0.08 evaluates in double arithmetic to the same value as the literal 0.42, so the second bell is unchanged too.

The argument order of the new methods deserves care. They follow the order of the functions they forward to, with the duration left out, so the last three numbers of a bell call become a frequency and an amplitude after the start. When converting CannotMove I have to remove the duration of 0.15 and keep the amplitudes 1 and 0.25 and the decays 0.06 and 0.05 in place. All of these are doubles, so the compiler would not notice a swapped pair.

Finished applies Finish to the samples and returns them, which keeps the scaling and fading as the final step of each converted recipe. Returning a copy is enough here: these sounds are at most 1.2 seconds of mono samples and are generated by a build tool. Moving the samples out would leave the Mix empty after the call, which is an extra rule to remember for no real gain.

One edge remains the recipe's responsibility. If a part starts at or after Length, TimeLeft gives zero or a negative duration, and there is nothing sensible to play. Arpeggio already documents that its notes and gap must keep every start below 1.2, and that comment stays true. I state the same condition at TimeLeft instead of clamping, because a clamp would silently drop a note that someone expected to hear.

Each sound is listed as an Asset whose Write produces a WAV file, so that is the natural level for a test. I would generate the sounds before and after the change and check that CannotMove, both win arpeggios, the foundation streak and Hint are identical byte for byte. The three flips should keep their sample counts, while their samples may differ, mostly near the end where the shorter duration matters. Whether the early part of a flip stays identical depends on how AddNoiseBurst shapes the burst, which still has to be checked.

@@ -27,24 +27,55 @@
             }};
 }
 
+// A sound in the making, for recipes with parts that last until the sound ends. The length is given
+// once and such a part is given only its start, so it ends with the sound and never after it. Parts
+// that end earlier are added to Samples directly, with a duration of their own.
+struct Mix {
+    const double Length;
+    Signal Samples;
+
+    explicit Mix(double length) : Length(length), Samples(Silence(length)) {}
+
+    // Seconds from start to the end of the sound; start must be below Length.
+    double TimeLeft(double start) const { return Length - start; }
+
+    void ToneToEnd(double start, double frequency, double amplitude, double decay, Wave wave = Wave::Sine) {
+        AddTone(Samples, start, frequency, TimeLeft(start), amplitude, decay, wave);
+    }
+
+    void BellToEnd(double start, double frequency, double amplitude) {
+        AddBell(Samples, start, frequency, TimeLeft(start), amplitude);
+    }
+
+    void NoiseBurstToEnd(double start, double amplitude, double decay, double brightness, uint32_t seed) {
+        AddNoiseBurst(Samples, start, TimeLeft(start), amplitude, decay, brightness, seed);
+    }
+
+    // The finished sound; call it once, after the last part is in.
+    Signal Finished(double peak) {
+        Finish(Samples, peak);
+        return Samples;
+    }
+};
+
 Signal Flip(int variant) {
     // The variant indexes both three-entry tables, so it must be 0 to 2. It also shifts the tone
     // and the noise seed, so the flips differ in more than length.
     const double length[] = {0.07, 0.082, 0.064};
     const double brightness[] = {0.55, 0.42, 0.68};
-    Signal signal = Silence(length[variant]);
-    AddNoiseBurst(signal, 0.001, length[variant], 1, 0.014, brightness[variant], 11 + variant);
-    AddTone(signal, 0.001, 150 + 25 * variant, 0.045, 0.3, 0.012);
-    Finish(signal, 0.45);
-    return signal;
+    Mix mix(length[variant]);
+    // The snap starts a millisecond in and lasts for the rest of the sound; the low tone under it
+    // stops earlier, at 0.046.
+    mix.NoiseBurstToEnd(0.001, 1, 0.014, brightness[variant], 11 + variant);
+    AddTone(mix.Samples, 0.001, 150 + 25 * variant, 0.045, 0.3, 0.012);
+    return mix.Finished(0.45);
 }
 
 Signal CannotMove() {
-    Signal signal = Silence(0.15);
-    AddTone(signal, 0, 110, 0.15, 1, 0.06);
-    AddTone(signal, 0, 165, 0.15, 0.25, 0.05, Wave::Triangle);
-    Finish(signal, 0.4);
-    return signal;
+    Mix mix(0.15);
+    mix.ToneToEnd(0, 110, 1, 0.06);
+    mix.ToneToEnd(0, 165, 0.25, 0.05, Wave::Triangle);
+    return mix.Finished(0.4);
 }
 
 Signal NoMove() {
@@ -59,27 +90,24 @@
 
 // Bells rising through the given notes, the last left to ring.
 Signal Arpeggio(std::initializer_list<int> notes, double gap) {
-    constexpr double length = 1.2;
-    Signal signal = Silence(length);
+    Mix mix(1.2);
     double start = 0;
     for (const int note : notes) {
         // Each bell is given all the time left, so they end together. The last of six notes 0.09
         // apart starts at 0.45 and rings for 0.75; notes and gap must keep every start below 1.2.
-        AddBell(signal, start, Note(note), length - start, 0.6);
+        mix.BellToEnd(start, Note(note), 0.6);
         start += gap;
     }
-    Finish(signal, 0.5);
-    return signal;
+    return mix.Finished(0.5);
 }
 
 Signal FoundationStreak(int step) {
     constexpr int majorScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    Signal signal = Silence(0.45);
+    Mix mix(0.45);
     // Steps 0 to 7 climb one octave of the major scale, from 523.25 Hz to 1046.5 Hz; any other
     // step would read outside the table.
-    AddBell(signal, 0, Note(majorScale[step]), 0.45, 1);
-    Finish(signal, 0.42);
-    return signal;
+    mix.BellToEnd(0, Note(majorScale[step]), 1);
+    return mix.Finished(0.42);
 }
 
 // A riffle: clicks that crowd together in the middle of the shuffle and spread out again, loudest there.
@@ -100,11 +128,10 @@
 }
 
 Signal Hint() {
-    Signal signal = Silence(0.5);
-    AddBell(signal, 0, Note(16), 0.5, 1);
-    AddBell(signal, 0.08, Note(19), 0.42, 0.6);
-    Finish(signal, 0.3);
-    return signal;
+    Mix mix(0.5);
+    mix.BellToEnd(0, Note(16), 1);
+    mix.BellToEnd(0.08, Note(19), 0.6);
+    return mix.Finished(0.3);
 }
 
 // Four soft clicks in half a second; silence at both ends, so the loop's seam is seamless.
